The workbook fuzzing harness reads only the value, text and formula of a sheet's cells, and only in the book it first opens. Number formats, alignment, comments, conditional formats and defined names are loaded from hostile files but never asked for, and the saved copy is opened and closed without being read. A refusal while reading also skips the save, and a file that does not open causes the previous input's saved copy to be opened again. Read these things, within bounds, in both books, save despite refused reads, and reopen only what the current input saved.

The harness exists to push damaged workbooks through the embedded host, and what it can find depends on what it asks for after the file is open. At present it walks the used range of each worksheet and calls Value, Text and Formula on each cell within the row and column limits. Nothing else is requested, so whatever the loader builds from the styles, the comments, the conditional formats and the defined names goes unexamined unless saving happens to touch it.

That gap matters because the part harness deliberately replaces parts such as styles, comments and comment drawings in a small real workbook. An out-of-range style index or an odd comment anchor may load quietly and only misbehave when a getter resolves it. Today the harness has no such getter call, apart from Text, which probably consults the number format.

The flow in XlsxPackageInput has a second weakness. The sheet reads sit in the same Try step as SaveAs, so the first host::Error thrown by any cell leaves the whole step. The save is then skipped for exactly the files that are most unusual. If I add more getters without changing this, I make it worse, because some of the new getters refuse in quite ordinary cases.

The third weakness is the saved file itself. The call to fs::remove(out) comes after Open and after the reads, inside the Try. When Open refuses the input, the removal never runs, and the later fs::exists(out) test can succeed on a file that an earlier input saved in the same process. Once the reopened book is also read, a crash there would be blamed on an input that had nothing to do with it.

I therefore split the reading into small functions, with ReadBook on top. ReadBook reads the book's names and then each worksheet, and ReadSheet reads the cells, the conditional formats and the sheet's own names. Each of these goes through its own Try, so a refusal costs only the piece that raised it and control returns to the caller, which goes on to SaveAs.

Inside ReadCells the contents, the format and the comment of a cell are three separate Try steps. One Try around all of them would be shorter, but then a formula the host cannot give back would hide the comment on the same cell. The price is an exception per refused piece, which is bounded by the same limits on rows and columns.

For names I place RefersToRange last in the step, because the host raises an error for a name that does not refer to a range. A name defined as =0.19 still has its name, its A1 and R1C1 texts and its visibility read, and then the refusal ends that one iteration. For conditional formats I use the same ordering: Type, Priority, AppliesTo and Formula1 come first, while Operator and Formula2 come last because a rule based on a formula probably has neither. The comment in Try has to mention this case, since a refusal no longer implies a damaged file.

Conditional formats are read from sheet->Cells() rather than from the used range. A rule can cover cells that hold nothing, and those cells may lie outside the used range. Comments are different: I look for them cell by cell inside the used range, so a comment on an empty cell beyond that range may still be missed. I accept that, because Range.Comment is the getter the host offers for it and walking the whole grid is out of the question.

Cost is the main argument against reading more. DisplayFormat is the expensive getter, since it has to apply the conditional formats of the cell, and a rule's formula may itself refer to a huge range. Calling it on the full 200 by 40 block would mean up to 8,000 such evaluations per sheet, in each of the two books. I limit it to the first 20 rows and 10 columns of the used range, which gives at most 200 cells, and I cap names and conditional formats at 100 per collection. The plain format getters keep the existing cell bounds.

I also considered comparing the reopened book with the first one and aborting on a difference. That is a stronger check, but a damaged file can legitimately be repaired or normalised on saving, and I have no basis here for deciding which differences are acceptable. Reading both books the same way exercises the writer's output without claiming more than the code can support.

Take a workbook whose first sheet has a comment on a filled cell B2 and uses A1:B2. Under the present lines the harness visits four cells, asks each for value, text and formula, saves, reopens and closes. The comment is never requested. Under the new lines the same four cells also give their number format, alignment, wrapping, orientation, indent, shrink and merge settings and their displayed interior and font, and B2 gives its comment's text, AutoSize and Visible. The reopened copy is then read in the same way.

Now take two inputs in one process, the first a sound workbook and the second a few bytes that Open refuses. Under the present lines the first input leaves saved.xlsx behind, the second fails before the removal, and the first input's file is opened a second time. Under the new lines the removal runs before the second input is written, Open refuses, fs::exists(out) is false, and the function ends there.

The signatures in entries.h stay as they are, and its remark that the value, text and formula of the used cells are read remains true, although it now tells only part of the story. What a caller notices is that one input does more work, that a file with an unreadable cell now reaches SaveAs, and that an unopenable input no longer triggers a reopen. Replaying the corpus could bring a latent fault in a getter to light, so that replay should be run before this goes in.

A test should pin down that XlsxPackageInput returns normally for a book with a comment, a conditional format, a name for a range and a name for a constant, since the last of these makes RefersToRange refuse. It should also call the function with a sound workbook followed by an unopenable one. It still has to be checked that HOST_UNSUPPORTED throws host::Error or something derived from it, because Try catches only that type; it probably does, given how the harness already treats refusals.

@@ -27,6 +27,11 @@
 // Cells read per sheet: enough to reach what a small file holds, bounded for a sheet that claims the whole grid.
 constexpr long kRowsRead = 200;
 constexpr long kColumnsRead = 40;
+// Cells whose displayed format is read per sheet: fewer, as each one applies the conditional formats that cover it.
+constexpr long kDisplayRowsRead = 20;
+constexpr long kDisplayColumnsRead = 10;
+// Items read of each list of defined names or conditional formats.
+constexpr long kItemsRead = 100;
 
 // A folder of this process's own for the file the host opens and the one it saves, removed at exit.
 class Scratch {
@@ -58,11 +63,60 @@
     try {
         step();
     } catch (const host::Error&) {
-        // The host refused, as it may for a damaged file.
-    }
-}
-
-void ReadSheet(const host::Ref<host::Worksheet>& sheet) {
+        // The host refused, as it may for a damaged file or for a property that the object does not have.
+    }
+}
+
+void ReadNames(const host::Ref<host::Names>& names) {
+    const long count = std::min(names->Count(), kItemsRead);
+    for (long i = 1; i <= count; ++i)
+        Try([&] {
+            auto name = names->Item(i);
+            (void)name->GetName();
+            (void)name->RefersTo();
+            (void)name->RefersToR1C1();
+            (void)name->Visible();
+            // Last, as it fails for a name that refers to no range.
+            (void)name->RefersToRange();
+        });
+}
+
+void ReadConditions(const host::Ref<host::Range>& range) {
+    auto conditions = range->FormatConditions();
+    const long count = std::min(conditions->Count(), kItemsRead);
+    for (long i = 1; i <= count; ++i)
+        Try([&] {
+            auto condition = conditions->Item(i);
+            (void)condition->Type();
+            (void)condition->Priority();
+            (void)condition->AppliesTo();
+            (void)condition->Formula1();
+            // Last, as not every type of condition has them.
+            (void)condition->Operator();
+            (void)condition->Formula2();
+        });
+}
+
+void ReadFormat(const host::Ref<host::Range>& cell) {
+    (void)cell->NumberFormat();
+    (void)cell->HorizontalAlignment();
+    (void)cell->VerticalAlignment();
+    (void)cell->WrapText();
+    (void)cell->Orientation();
+    (void)cell->IndentLevel();
+    (void)cell->ShrinkToFit();
+    (void)cell->MergeCells();
+}
+
+void ReadComment(const host::Ref<host::Range>& cell) {
+    auto comment = cell->Comment();
+    if (!comment) return;
+    (void)comment->Text();
+    (void)comment->AutoSize();
+    (void)comment->Visible();
+}
+
+void ReadCells(const host::Ref<host::Worksheet>& sheet) {
     auto used = sheet->UsedRange();
     if (!used) return;
     const long rows = std::min(used->RowsCount(), kRowsRead);
@@ -70,10 +124,36 @@
     for (long r = 1; r <= rows; ++r)
         for (long c = 1; c <= columns; ++c) {
             auto cell = used->Cells(r, c);
-            (void)cell->Value();
-            (void)cell->Text();
-            (void)cell->Formula();
+            Try([&] {
+                (void)cell->Value();
+                (void)cell->Text();
+                (void)cell->Formula();
+            });
+            Try([&] { ReadFormat(cell); });
+            Try([&] { ReadComment(cell); });
+            if (r > kDisplayRowsRead || c > kDisplayColumnsRead) continue;
+            Try([&] {
+                auto shown = cell->DisplayFormat();
+                (void)shown->Interior();
+                (void)shown->Font();
+            });
         }
+}
+
+void ReadSheet(const host::Ref<host::Worksheet>& sheet) {
+    Try([&] { ReadCells(sheet); });
+    // Of the whole sheet: a condition may cover cells outside the used range.
+    Try([&] { ReadConditions(sheet->Cells()); });
+    Try([&] { ReadNames(sheet->Names()); });
+}
+
+// Reads what the host gives of a book; a part it refuses does not keep the others from being read.
+void ReadBook(const host::Ref<host::Workbook>& book) {
+    Try([&] { ReadNames(book->Names()); });
+    Try([&] {
+        auto sheets = book->Worksheets();
+        for (long i = 1; i <= sheets->Count(); ++i) ReadSheet(sheets->Item(i));
+    });
 }
 
 // The root element's name without its namespace prefix ("worksheet" for "<x:worksheet ...>"); empty if none.
@@ -122,22 +202,23 @@
 void XlsxPackageInput(std::string_view bytes) {
     const fs::path in = ScratchDir() / "input.xlsx";
     const fs::path out = ScratchDir() / "saved.xlsx";
+    // The book an earlier input saved must not pass for this one's.
+    fs::remove(out);
     WriteFile(in, bytes);
     sim::EmbeddedHost host;
     sim::io::InstallXlsxFiles(host.services());
     auto app = host.Application();
     Try([&] {
         auto book = app->Workbooks()->Open(in.string());
-        auto sheets = book->Worksheets();
-        for (long i = 1; i <= sheets->Count(); ++i) ReadSheet(sheets->Item(i));
-        fs::remove(out);
+        ReadBook(book);
         book->SaveAs(out.string());
         book->Close(false);
     });
-    // What was saved opens again.
+    // What was saved opens again and is read like the first book.
     if (fs::exists(out)) {
         Try([&] {
             auto again = app->Workbooks()->Open(out.string());
+            ReadBook(again);
             again->Close(false);
         });
     }
